The start window always comes up the same way: sound on, scenery on, a session name with a random number, and the second connection method selected. Players who want a quiet game, no stadium, a recognisable session name or the other method have no way to say so in advance, and a machine without a sound device shows a warning at every start. Let the environment variables KWINTA_SOUND and KWINTA_SCENERY (on/off), KWINTA_SESSION (a name) and KWINTA_CONNECTION (lan/internet) set these starting values. Unset, blank or unrecognised values must keep today's start, with unrecognised words reported on stderr.

The starting values are all fixed in the load handler. `s.SceneryOn` and `s.SoundOn` are assigned `true` unconditionally, `txtName.text` always gets `SessionSuffix` appended, and `lstConnections.SetListIndex(1)` always selects the same row. Nothing consults the player's wishes before these values take effect, so whatever the player prefers has to be set again after every start, if it can be set at all.

Sound is the worst of the four. `DirectSoundCreate` is called on every load, and any `platform::Error` it raises goes to `SoundFailed`, which probably shows a message box. On a machine without a sound device that is a warning at each start about something the player already knows. On a machine with a device, nothing in these lines lets the sound be declined.

I want the choice to come from the environment, because the program already has that habit: the network settings take their port from KWINTA_PORT and their bind address from KWINTA_BIND. Four more variables with the same prefix fit that. An extra checkbox on the window would need a new member in the class declaration, and it would come too late for sound anyway, since the device is opened while the window loads.

A settings file is the other obvious route, but it brings a format, a location and a way to write it back, which is too much for four starting values. Environment variables are also convenient for running two copies on one machine, for example one hosting and one joining, because each process can be given its own session name and one of them can be silent.

All four options read their text through one helper, `OptionText`, which trims blanks, tabs and line ends at both ends and returns an empty string for an unset or blank variable. The three options with a fixed vocabulary go through `OptionWord`, which lower-cases that text, so `Off` and `OFF` both work. The session name keeps its case, since it is something other players will read, and that is why trimming and lower-casing are separate steps.

For sound, `s.SoundOn` takes the result of `SwitchedOn(kSoundOption)`, and the device is created only when it is true. The root object `s.Dx7` must still be created in either case, because `DisplayTest` follows and almost certainly needs it for the display depth. The loop then needs no new logic: it runs `DisplayTest`, finds `s.SoundOn` false and breaks before `LoadSounds`.

With KWINTA_SOUND set to `Off`, the present lines ignore the variable, set `s.SoundOn` to `true` and call `DirectSoundCreate`. With the new lines the word becomes `off`, `s.SoundOn` is `false`, no device is opened, `SoundFailed` is not reached, and the loop leaves after a single display test. That is the same state the game reaches today when creating the device fails, so the code that plays sounds should already cope with it, only now without the warning.

Scenery needs two assignments rather than one. `s.SceneryOn` is what the game reads, but `Check1` is what the player sees, and a window showing a ticked box while the flag is false would be wrong until the first click. Setting `Check1.value` from the flag keeps them in step. The value is a plain integer member, so assigning it runs no click handler, and the player can still turn the scenery back on with the box.

For the session name, I keep the `Randomize` and `SessionSuffix` lines as they are, so the member is filled in whether or not a name is given. If the generator returns 0.5, the suffix is 5000 and the box today shows its initial text followed by 5000. With KWINTA_SESSION set to ` Friday game `, the new lines put `Friday game` in the box without the number. Appending the suffix would defeat the purpose of a name that friends can recognise.

A chosen name can coincide with another host's, which the random number makes unlikely today. I accept that, because a player can already type any name into the text box, so the option only fills in what could have been typed. The box remains editable after the window opens.

For the connection method, I do not want to compare the displayed names, since they are wording and may change. `GetAddress` gives a fixed address per method, `kLocalNetworkConnection` or `kInternetConnection`, and its index is 1-based like the one `GetName` takes in the loop above. `FirstConnection` therefore walks from 1 to `GetCount()` and returns `i - 1`, because the list box selects by 0-based row. When no method has the wanted address it returns 1, the row selected today. The option only moves the selection; the player still presses the button to connect.

Unrecognised words need a decision. A player who writes `KWINTA_SOUND=of` should not find the game refusing to start, but silently ignoring the word would leave them puzzled. `UnknownWord` prints the variable and the words it accepts to stderr, and the default applies. I do not use a message box, since a mistyped preference is not worth stopping the start for.

The comment above the sound setup describes only failures. Switching the sound off now takes the same path, so the comment has to say so, and a short remark at the `break` tells the reader that the flag can be false for either reason. `std::getenv` and `std::tolower` need `<cstdlib>` and `<cctype>`, and I include `<string>` directly because the new helpers depend on it.

A test should load the window with all four variables unset and pin down the present values: sound requested, scenery flag true with the box at 1, suffix appended, row 1 selected. Then each variable deserves its own case. `off` for sound should leave `s.DSound` null in a fresh state and raise no message box; `off` for scenery should give a false flag and a box at 0; a padded name should arrive trimmed; and `lan` and `internet` should each select the row whose address matches. One unknown word per kind should leave the defaults in place. The tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "app/frmNewNet.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/state.h"
 #include "app/windows.h"
@@ -39,6 +42,68 @@
   button.caption = text;
   button.Move(left, top, width, 26);
   button.onClick = std::move(click);
+}
+
+// Start-up options that the environment sets, as KWINTA_PORT and KWINTA_BIND
+// do for the network. One that is not set, is blank or holds an unknown word
+// leaves the start as it is without it.
+constexpr const char* kSoundOption = "KWINTA_SOUND";            // "on" or "off"
+constexpr const char* kSceneryOption = "KWINTA_SCENERY";        // "on" or "off"
+constexpr const char* kSessionOption = "KWINTA_SESSION";        // any name
+constexpr const char* kConnectionOption = "KWINTA_CONNECTION";  // "lan" or "internet"
+
+// The text of an option without the blanks around it; empty when it is not set.
+std::string OptionText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return "";
+  const std::string text = value;
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The same in lower case, for the options that take one of a few words.
+std::string OptionWord(const char* name) {
+  std::string word = OptionText(name);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// A mistyped word must not stop the game: a terminal shows it, no box does.
+void UnknownWord(const char* name, const char* expected) {
+  std::fprintf(stderr, "kwinta: %s ignored: expected %s\n", name, expected);
+}
+
+// An on/off option; on unless it says "off".
+bool SwitchedOn(const char* name) {
+  const std::string word = OptionWord(name);
+  if (word == "off") return false;
+  if (!word.empty() && word != "on") UnknownWord(name, "on or off");
+  return true;
+}
+
+// The 0-based row of the connection method that is selected at the start: the
+// one the option asks for, otherwise the second.
+int FirstConnection(const platform::DirectPlayEnumConnections& connections) {
+  constexpr int kDefaultRow = 1;
+  const std::string word = OptionWord(kConnectionOption);
+  if (word.empty()) return kDefaultRow;
+  std::string wanted;
+  if (word == "lan") {
+    wanted = platform::kLocalNetworkConnection;
+  } else if (word == "internet") {
+    wanted = platform::kInternetConnection;
+  } else {
+    UnknownWord(kConnectionOption, "lan or internet");
+    return kDefaultRow;
+  }
+  // The methods count from 1, the rows of the list from 0.
+  for (int i = 1; i <= connections.GetCount(); ++i) {
+    if (connections.GetAddress(i) == wanted) return i - 1;
+  }
+  return kDefaultRow;
 }
 
 }  // namespace
@@ -100,24 +165,32 @@
 
   platform::Randomize();
   SessionSuffix = static_cast<int16_t>(std::floor(platform::Rnd() * 10000.0));
-  txtName.text = txtName.text + std::to_string(SessionSuffix);
+  const std::string sessionName = OptionText(kSessionOption);
+  if (sessionName.empty()) {
+    txtName.text = txtName.text + std::to_string(SessionSuffix);
+  } else {
+    txtName.text = sessionName;
+  }
 
   s.NumRounds = 5;
-  s.SceneryOn = true;
+  s.SceneryOn = SwitchedOn(kSceneryOption);
+  Check1.value = s.SceneryOn ? 1 : 0;
   WaitCancelled = false;
-  s.SoundOn = true;
+  s.SoundOn = SwitchedOn(kSoundOption);
 
   // A sound failure anywhere from the device to the last menu sound turns the
-  // sound off and carries on at the display test, skipping the rest.
+  // sound off and carries on at the display test, skipping the rest. Sound
+  // that its option switched off goes the same way, without the message; the
+  // display test needs the root object in either case.
   try {
     if (!s.Dx7) s.Dx7 = std::make_shared<platform::DirectX7>();
-    s.DSound = s.Dx7->DirectSoundCreate("");
+    if (s.SoundOn) s.DSound = s.Dx7->DirectSoundCreate("");
   } catch (const platform::Error& e) {
     SoundFailed(e);
   }
   for (;;) {
     DisplayTest();
-    if (!s.SoundOn) break;
+    if (!s.SoundOn) break;  // failed or switched off: nothing to load
     try {
       LoadSounds();
       break;
@@ -131,7 +204,7 @@
     for (int i = 1; i <= s.DPConnections->GetCount(); ++i) {
       lstConnections.AddItem(s.DPConnections->GetName(i));
     }
-    lstConnections.SetListIndex(1);
+    lstConnections.SetListIndex(FirstConnection(*s.DPConnections));
   } catch (const platform::Error&) {
     platform::MsgBox(
         "Error Initializing DirectPlay.  Please make sure that you have the latest DirectX7 "
